The region usage report lists only the few largest entries of a region, yet it first collects a share for every entry that takes space there, sorts them all and then throws nearly all of them away. The region bar asks for this once per region it shows, so a language table repeats the work for each language. Building the list should hold no more shares than the caller asked for. The reported result must stay the same: largest first, equal sizes in table order, entries that count zero or less left out, and an empty list when none are asked for.

DescribeRegion fills a local vector named shares with one EntryShare for each entry that passes its category's test, whether a picture, a sound, a Java entry or a string. Once the walk is over it runs std::stable_sort over the whole vector, erases the shares with Bytes at or below zero, and resizes what is left to top. Only then does the result go into u.Largest. The amount of memory and sorting therefore follows the size of the table, while the answer follows top.

The difference matters because top is small in practice. The region bar calls DescribeRegion for each region it shows and passes no top, so it gets the default of 5, and for a language table that means one call per language. String tables are probably the longest lists in a firmware, so that is where most of the discarded work sits. None of this makes the current result wrong. It is wasted effort on a path that serves the display.

The order of the three final steps adds to the waste. Shares of zero, such as those of deleted strings, are stored and sorted to the tail before anything drops them. A share that can never appear in Largest has no reason to enter the vector at all, so the check on Bytes belongs at the point where a share is produced.

I want the walk to hand each share to a small collector that never holds more than top of them. LargestShares does this with Offer during the walk and Take at the end. The four branches keep their own conditions about Link, Address and HomeLang, and they still compute the share exactly as before. Only the destination of the share changes, so the rules on what an entry counts are not touched.

A smaller step would be to erase the zero shares first and replace the stable sort with std::partial_sort. That saves some sorting, but it still stores a share for every entry that counts something, and std::partial_sort is not stable, so it would need an explicit rule for ties anyway. Another option is a sorted vector with insertion at the right position. It is fine for 5 entries, but it shifts elements on each insertion, so it gets quadratic when a caller passes a top as large as the table. A heap costs about the logarithm of top per accepted share and has no such bad case.

The tie rule needs care, because a heap does not preserve the order of equal elements. The current code gets table order for equal sizes from std::stable_sort. I express the same rule in ListedBefore, which compares Bytes first and falls back to the lower Row when they are equal. Each row is offered at most once in a walk, so no two shares compare as equivalent, and the final order does not depend on how the heap arranges its elements.

With ListedBefore as the comparison, the standard heap functions put at the front the share that the list would show last. That is the one to evict when the collector is full. A new share replaces it only if it would be listed before it, and otherwise Offer returns at once. std::sort_heap with the same comparison then leaves the shares in ascending order under ListedBefore, which is precisely the order of the list, so Take needs no reversal.

Take five shares by row: 6, 157, 6, 0 and 40 bytes, with top equal to 2. The present lines store all five, sort them to 157, 40, 6, 6, 0, erase the zero and cut the list to rows 1 and 4. With the collector, rows 0 and 1 are kept first. Row 2 has the same 6 bytes as row 0 but a higher Row, so it is refused, and row 3 is refused because it counts 0. Row 4 then pushes out row 0. Take returns rows 1 and 4, the same answer with never more than two shares held.

The same five shares with top equal to 3 show the tie at the cut. The present lines return rows 1, 4 and 0, because the stable sort leaves row 0 ahead of row 2. In the collector, rows 0, 1 and 2 fill the three places, and the front of the heap is row 2, since it would be listed after row 0. When row 4 arrives with 40 bytes it evicts row 2 and not row 0, and Take returns rows 1, 4 and 0 as well.

The extremes of top need a look too. With top at 0 the present code cuts everything away, and in Offer the check on top_ returns before kept_.front() could be read on an empty vector. A top larger than the table means the collector never fills, and Take simply sorts everything that counts more than zero. I do not reserve top_ elements in advance, because a caller may pass a huge value to mean that it wants all entries, and the vector should grow only with what is offered.

Offer takes the row as size_t and does the cast to int32_t itself, so the four call sites no longer repeat it. Take moves the vector out, which is safe because the collector is a local that DescribeRegion uses for one walk. The comment at the top of the file says that the list is sorted, filtered and cut after the walk, and that stops being true, so it has to describe the collector instead. The signature of DescribeRegion and the RegionUsage it returns stay as they are, and callers have nothing to adapt.

A test should pin down the cases where a heap could differ from a stable sort. The most useful one has equal sizes on both sides of the cut and expects the lower rows to survive. Beside it I would check that a deleted entry stays out of Largest even when fewer than top entries remain, that top 0 gives an empty list, and that a top above the entry count returns every entry with a positive share in the right order. Comparing the result for a small top with the first elements of the result for a very large top covers most of this in one check.

@@ -2,7 +2,8 @@
  * Reports how full each memory region is and which entries fill it, and maps the category tree's
  * nodes to regions. ShownUsed adds the deleted-sound placeholder to a region's stored Used.
  * DescribeRegion walks the category's table, takes each entry's current share (through OwnShare
- * for pictures, sounds and Java, text length for strings), then sorts, filters and cuts the list.
+ * for pictures, sounds and Java, text length for strings) and offers it to LargestShares, which
+ * holds no more shares than the caller asked for.
  * The RegionsOf helpers return nothing until a firmware is loaded, and keep only regions that
  * HasRegion confirms.
  */
@@ -31,6 +32,46 @@
     return e.Size;
 }
 
+// The order of Largest: the larger share first, equal sizes in table order. A walk offers each row
+// at most once, so no two shares are equivalent and the heap below cannot shuffle equal sizes.
+bool ListedBefore(const EntryShare& a, const EntryShare& b) {
+    if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+    return a.Row < b.Row;
+}
+
+// Picks the first `top` shares, in the order of Largest, out of all that a walk offers, and never
+// holds more than that many.
+class LargestShares {
+public:
+    explicit LargestShares(size_t top) : top_(top) {}
+
+    void Offer(size_t row, int64_t bytes) {
+        // Zero and negative shares fill nothing and are never listed; with top 0 nothing is.
+        if (bytes <= 0 || top_ == 0) return;
+        const EntryShare share{static_cast<int32_t>(row), bytes};
+        if (kept_.size() == top_) {
+            // Full: the share must come before the last listed one, and then takes its place.
+            if (!ListedBefore(share, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), ListedBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back(share);
+        std::push_heap(kept_.begin(), kept_.end(), ListedBefore);
+    }
+
+    // The kept shares in the order of Largest; called once, after the walk.
+    std::vector<EntryShare> Take() {
+        std::sort_heap(kept_.begin(), kept_.end(), ListedBefore);
+        return std::move(kept_);
+    }
+
+private:
+    size_t top_;
+    // A heap under ListedBefore: the kept share that would be listed last is in front. Not reserved
+    // ahead, since a caller may pass a huge top to get every entry.
+    std::vector<EntryShare> kept_;
+};
+
 }  // namespace
 
 int64_t ShownUsed(const FirmwareState& st, int32_t region) {
@@ -50,19 +91,19 @@
     u.Region = region;
     u.Size = r->Range.Length;
     u.Used = ShownUsed(st, region);
-    std::vector<EntryShare> shares;
+    LargestShares largest(top);
     const auto& fw = st.Firmware;
     // Pictures that link to another or have no address (Address < 0) are skipped.
     if (region == kCatImages) {
         for (size_t i = 0; i < fw.Images.size(); ++i)
             if (fw.Images[i].Link < 0 && fw.Images[i].Address >= 0)
-                shares.push_back({static_cast<int32_t>(i), OwnShare(st, kCatImages, fw.Images[i])});
+                largest.Offer(i, OwnShare(st, kCatImages, fw.Images[i]));
     } else if (region == kCatSounds) {
         for (size_t i = 0; i < fw.Sounds.size(); ++i)
-            if (fw.Sounds[i].Link < 0) shares.push_back({static_cast<int32_t>(i), OwnShare(st, kCatSounds, fw.Sounds[i])});
+            if (fw.Sounds[i].Link < 0) largest.Offer(i, OwnShare(st, kCatSounds, fw.Sounds[i]));
     } else if (region == kCatJava) {
         for (size_t i = 0; i < fw.JavaApps.size(); ++i)
-            shares.push_back({static_cast<int32_t>(i), OwnShare(st, kCatJava, fw.JavaApps[i])});
+            largest.Offer(i, OwnShare(st, kCatJava, fw.JavaApps[i]));
     } else if (const pStringType* strings = StringsOf(st, region)) {
         for (size_t i = 0; i < strings->size(); ++i) {
             const tStringType& s = (*strings)[i];
@@ -70,19 +111,10 @@
             // 6, a deleted string 0.
             if (s.Link >= 0 || s.HomeLang >= 0) continue;
             const std::string& shown = s.NewText.empty() ? s.Text : s.NewText;
-            shares.push_back({static_cast<int32_t>(i), s.Deleted ? 0 : static_cast<int64_t>(shown.size()) + 1});
+            largest.Offer(i, s.Deleted ? 0 : static_cast<int64_t>(shown.size()) + 1);
         }
     }
-    // Largest first; equal sizes in table order.
-    std::stable_sort(shares.begin(), shares.end(),
-                     [](const EntryShare& a, const EntryShare& b) { return a.Bytes > b.Bytes; });
-    // Removing after sorting keeps the order; zero and negative shares, all at the tail, drop out
-    // of Largest.
-    shares.erase(std::remove_if(shares.begin(), shares.end(), [](const EntryShare& s) { return s.Bytes <= 0; }),
-                 shares.end());
-    // With top 0, Largest ends up empty.
-    if (shares.size() > top) shares.resize(top);
-    u.Largest = std::move(shares);
+    u.Largest = largest.Take();
     return u;
 }
 
